A display that colord lists but then gives no details for, such as one unplugged during the lookup, still counts as a known display. As the first listed, it can leave the caller without a profile although another display has one. Such a display should be ignored.

displays() gets the device paths from colord in one call and then reads Metadata and Profiles for each path in separate calls. A device can disappear between the listing and those reads. Nothing checks for this today: two failed reads become an empty map and an empty list, and an entry with no output name, primary set to false and no profiles is still appended. displayProfile promises the named output, else the primary display, else the first one listed, so such a blank entry can probably be taken as that last resort and yield an empty result.

Take two devices, where the first has just been removed and the second is "DP-1", not primary, with one profile. Today the list holds a blank entry followed by "DP-1". If the caller asks for "HDMI-1", neither the name nor the primary flag matches, so the fallback lands on the blank entry. With the removed device left out, the list holds just "DP-1", and the same fallback reaches its profile.

property() returns an invalid QVariant when its call fails, so I can test for that before demarshalling. An empty map or list would not do as the test, because a device may legitimately have no metadata or no profiles. I skip a device only when both reads are invalid. If Profiles alone fails, the display is still known by name, and dropping it could hand the caller another display's profile. If Metadata alone fails, the profiles are still usable as a fallback, as they are now. I prefer this to having the fallback search for a display with profiles, because that would also pass over a real first display that has none.

The reads keep their order, Metadata before Profiles. The opening comment says that each display device is listed, so it has to change too. A test would probably need a stand-in colord service on a private bus. It should pin down that a first device failing both reads is passed over, and that a device answering with an empty Profiles list stays in.

@@ -1,7 +1,7 @@
 /*
  * Asks colord over the system bus for the ICC profile of a display and reports when its devices or
  * profiles change. displayProfile first checks that colord is registered. displays() then lists
- * each display device with its output name, primary flag and profile paths, reading each value
+ * each readable display with its output name, primary flag and profile paths, reading each value
  * through blocking calls made by call() and property(). readProfile finally reads the chosen
  * profile's file from disk. Watch stands apart from this path: it subscribes to the manager's
  * signals and turns each one into changed(), leaving the caller to ask again.
@@ -78,14 +78,21 @@
     QList<Display> found;
     const auto devices = demarshalled<QList<QDBusObjectPath>>(reply.arguments().first());
     for (const QDBusObjectPath& device : devices) {
-        const auto metadata = demarshalled<QMap<QString, QString>>(
-            property(device.path(), kDeviceInterface, QStringLiteral("Metadata")));
+        const QVariant metadataValue =
+            property(device.path(), kDeviceInterface, QStringLiteral("Metadata"));
+        const QVariant profilesValue =
+            property(device.path(), kDeviceInterface, QStringLiteral("Profiles"));
+        // Neither can be read when the device went away after it was listed; a blank entry for it
+        // could be taken for the first display and hide the ones that remain. A device that
+        // answers with empty values, or fails only one of the reads, is kept.
+        if (!metadataValue.isValid() && !profilesValue.isValid())
+            continue;
+        const auto metadata = demarshalled<QMap<QString, QString>>(metadataValue);
         // A device without an XRANDR_name gets an empty output, which never matches a non-empty
         // asked name; primary is set only when OutputPriority is exactly "primary".
         found.append({metadata.value(QStringLiteral("XRANDR_name")),
                       metadata.value(QStringLiteral("OutputPriority")) == QLatin1String("primary"),
-                      demarshalled<QList<QDBusObjectPath>>(
-                          property(device.path(), kDeviceInterface, QStringLiteral("Profiles")))});
+                      demarshalled<QList<QDBusObjectPath>>(profilesValue)});
     }
     return found;
 }
